A sysop who sets the VESPINST_DRIVE_A to VESPINST_DRIVE_Z variables has no way to see what vespinst makes of them. A mistyped directory only shows up as trouble inside the installer, when a path with that letter is typed. Please let `vespinst --drives` print the mapped drive letters with their directories, say which of those directories cannot be entered and why, and name the current drive. It must install nothing, need no terminal, and exit with 1 when a listed directory cannot be entered, otherwise with 0. The help text should describe it.

The help text explains that a directory such as C:\BBS\LORD is looked for below the directory that VESPINST_DRIVE_C names, that the same holds for the other letters, and that drive C: is the root of the file system when its variable is not set. That is a fair amount of configuration, and it lives entirely in the environment. Yet the only options that main recognises are --help and -h. Any other first argument is refused with exit code 2, so the sysop cannot ask the program how it understood the settings.

The cost appears late. The values are probably handed to MapDrive as they are, without a look at whether the directory exists. TryChangeDirectory returns 3 for a directory that cannot be entered, and that result is the same whether the typed path is wrong or the drive's root is wrong. A sysop who mistyped the variable is therefore likely to keep correcting the path instead.

Take VESPINST_DRIVE_D=/srv/bsb, where that directory does not exist, and VESPINST_DRIVE_C unset. Today `vespinst --drives` prints that vespinst takes no arguments, not "--drives", and exits with 2. With the new option it prints "C: /", then "D: /srv/bsb (cannot be entered: No such file or directory)", then the current drive, and exits with 1. The wrong letter and the reason are visible before the installer starts. If /srv/bsb exists and can be entered, the D: line carries no remark and the exit code is 0.

I considered checking the directories at every normal start and refusing to run when one is bad. That would stop an installation on C: because of a stale setting for some unrelated letter, which works today and should keep working. A mere warning at start is no better, because RunInstaller clears the screen first and the warning would be wiped away. A separate option leaves the normal run as it is and gives the sysop an answer that stays on the terminal or can go into a file.

The listing should report what the program really uses, so ListDrives does not read the environment a second time. The option calls MapDrivesFromEnvironment, the same function that sets up the installer's drives, and then asks DriveRoot for each letter from A to Z. Letters without a root are skipped. This way the default for C: and the removal of a drive by an empty value follow the existing rules, and the list cannot drift away from them. I print the string that DriveRoot returns, so if MapDrive tidies a path, the tidied form is what appears.

DirectoryProblem decides whether a root can be entered, and the order of its checks matters. It calls stat first, so a missing directory gives the system's own message. It then tests S_ISDIR, so a plain file is reported as "not a directory". Only after that does it ask access for X_OK, which is the permission that entering a directory needs. With access first, a plain file without the execute bit would be reported as a permission problem, which would send the sysop in the wrong direction. I do not test for write permission, because a drive root such as / is normally not writable and only has to be passed through.

The current drive belongs in the output because a path like \BBS\LORD, without a letter, starts from its root. CurrentDrive returns none when the current directory lies on no mapped drive, and the listing says so in words. That line also covers the case where no drive is mapped at all: no letters are printed, the last line reads "Current drive: none", and the exit code is 0, since having no drives is a permitted setting and not a fault.

The option is handled in the argument block of main, next to --help, and returns from there. It therefore does not reach the installer and works with its output piped. The opening comment says that the program is run on the sysop's terminal, so it needs a sentence about this exception. The refusal message for other arguments keeps its wording and its exit code 2, because something may already match on it, and it points to the help, which now describes --drives. The first line of the help also stays, with a second usage line below it.

A test should run the option with standard output piped and check the whole text and the exit code for a few environments: one valid directory, one missing directory, one plain file, and VESPINST_DRIVE_C set to nothing with no other variable set. It should also confirm that an unknown argument still exits with 2. The permission case needs an unprivileged user, because root may enter any directory and the listing would rightly show no problem.

@@ -1,10 +1,15 @@
 // VESPINST: installs the Duskhaven Church door into a LORD directory, or removes its entry from
-// the host game's list of in-game modules. Run on the sysop's terminal.
+// the host game's list of in-game modules. Run on the sysop's terminal. With --drives it only
+// lists the drive letters and their directories, which needs no terminal.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,7 @@
 
 constexpr std::string_view Help =
     "Usage: vespinst\n"
+    "       vespinst --drives\n"
     "Installs the Duskhaven Church door for LORD. Copy VESPINST.EXE and VESPZIP.EXE into the\n"
     "LORD directory, start VESPINST.EXE there on the sysop's terminal and choose 1 (New\n"
     "Installation); choose 3 (Uninstall) from the VESPERAL directory to remove the door from\n"
@@ -28,7 +34,11 @@
     "\n"
     "A directory typed with a drive letter, such as C:\\BBS\\LORD, is looked for below the\n"
     "directory that VESPINST_DRIVE_C names (for every drive letter A to Z); drive C: is the\n"
-    "root of the file system when VESPINST_DRIVE_C is not set. Letter case does not matter.\n";
+    "root of the file system when VESPINST_DRIVE_C is not set. Letter case does not matter.\n"
+    "\n"
+    "vespinst --drives lists the mapped drive letters with their directories and names the\n"
+    "current drive, without installing anything. Its exit code is 1 when one of the listed\n"
+    "directories cannot be entered.\n";
 
 // Drive X: is the directory that VESPINST_DRIVE_X names; C: is "/" unless set (to nothing, for
 // no drive C: at all).
@@ -44,6 +54,39 @@
   }
 }
 
+// Why a host directory cannot be entered; empty when it can.
+std::string DirectoryProblem(const std::string& directory) {
+  struct stat status = {};
+  if (stat(directory.c_str(), &status) != 0) return std::strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return "not a directory";
+  if (access(directory.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Prints every mapped drive with its directory, then the current drive. Returns the exit code:
+// 1 when a drive's directory cannot be entered.
+int ListDrives() {
+  int exit_code = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::string> root = platform::DriveRoot(letter);
+    if (!root) continue;
+    std::string problem = DirectoryProblem(*root);
+    if (problem.empty()) {
+      std::printf("%c: %s\n", letter, root->c_str());
+    } else {
+      std::printf("%c: %s (cannot be entered: %s)\n", letter, root->c_str(), problem.c_str());
+      exit_code = 1;
+    }
+  }
+  std::optional<char> current = platform::CurrentDrive();
+  if (current) {
+    std::printf("Current drive: %c:\n", *current);
+  } else {
+    std::fputs("Current drive: none (the current directory is on no mapped drive)\n", stdout);
+  }
+  return exit_code;
+}
+
 void Body() {
   installer::InstallErrorReport();
   installer::RunInstaller();
@@ -57,6 +100,10 @@
     if (option == "--help" || option == "-h") {
       std::fputs(Help.data(), stdout);
       return 0;
+    }
+    if (option == "--drives") {
+      MapDrivesFromEnvironment();
+      return ListDrives();
     }
     std::fprintf(stderr, "vespinst: takes no arguments, not \"%s\" (see vespinst --help)\n",
                  argv[1]);
